The SPC export fills its 512-byte header and each 32-byte subheader by writing to bare byte positions such as 24, 45, 88 and 264, and the length limits of the texts are separate numbers that must agree with those positions by hand. Nothing checks that fields keep clear of each other or sit where the format wants them. Please make the two records readable by field name, tie the text limits to the field sizes, and have a misplaced field fail the build. The bytes of the exported files, the status codes and the existing functions must stay as they are.

WriteSpcFile holds the whole SPC layout as arithmetic on byte arrays. It declares `uint8_t header[512]` and then stores values at `header + 4`, `header + 8`, `header + 16`, `header + 24` and so on, partly through Put32 and PutF64, partly by indexing and partly by memcpy. The subheader gets the same treatment in a 32-byte array inside the loop. To learn what byte 30 means, a reader has to know the format already, because the code gives only the condition and the value 4.

The weakness is more than style. A position, the width of the value stored there and the start of the next field are three facts, and today only the position is written down. If someone stored an eight-byte value at position 24, it would run over the axis codes at 28 and 29, and the compiler would accept it. The text fields are worse, because their limits are separate literals: 9 for the head model, 129 for the user text, and 47 in FormatSpcComment, which is a different function from the one that copies the result to position 264.

I want the layout stated once, as two structs whose members are the fields in file order. SpcHeader and SpcSubheader then carry position, width and meaning together. The unused stretches become explicit reserved members named after their offset, so the gap between the head model and the user text is Reserved54 with 34 bytes rather than something a reader works out by subtraction.

The obvious smaller step is to keep the arrays and name the offsets with constants. That would make `header + 264` readable, but it would still not connect an offset to a width, and overlapping fields would still compile. A struct gives me both, and `sizeof` on a member gives the text limits for free.

A struct written straight to disk is only safe if the compiler inserts no padding. Here the format helps: the two doubles lie at 8 and 16, the 32-bit numbers at 4, 24 and 32, and everything after 36 consists of byte arrays. Every member is therefore already at its natural alignment, and the sizes add up to exactly 512. The subheader is the same, with a 16-bit number at 2 and floats at 4 and 8, and 20 reserved bytes complete the 32. I need no packing attribute.

I do not want to rely on that sum by eye, so static_assert checks both sizes and the offsets of the members that matter most, among them Source at 45, Comment at 88 and Method at 264. If someone later widens a member without shrinking the reserved span beside it, the build stops. This needs `offsetof`, and therefore `<cstddef>`.

Byte order does not change. The Put helpers copy the host's own representation with memcpy, and a struct member holds that same representation, so a file written on a given machine gets the same numbers byte for byte. Once the fields are assigned by name the four helpers have no work left in these records, and they can go.

The two constant bytes of the header, 'K' at position 1 and 128 at position 3, become default member values, as does the 128 in the subheader. Every other member defaults to zero. That matters because the arrays are zero-initialised today and the unused bytes reach the disk, so a member without an initialiser would put indeterminate bytes into the file.

The texts need individual care because their rules differ. The head model may fill all nine bytes of its field with no terminator: a model text of twelve characters puts its first nine at positions 45 to 53 today. CopyText, which the image records already provide, always reserves a byte for the terminator and would cut that text to eight. I therefore keep the memcpy with strnlen for this field and only replace the 9 by the size of Source.

For the user text CopyText is exactly right. With 200 characters the present code copies 129 of them to positions 88 to 216 and leaves the zero at 217. CopyText on a 130-byte member copies 129 characters and zero-fills what remains, which gives the same bytes. The method text works the same way: an exposure time of 0.1 with 10 accumulations gives "Exp. time = 0.100000 secs X 10 Accums.", 38 characters from position 264 on, followed by zeros under both forms. FormatSpcComment still has to cut the string itself, since its returned length is part of what callers get, but its limit becomes the size of Method minus one, which is still 47.

With the records described, filling them is a separate job from writing them. I move it into MakeSpcHeader and MakeSpcSubheader, beside FileFlags, so that WriteSpcFile mostly shows the sequence of the file: header, x axis, then subheader and values for each image. The comments about the calibration ends and the cycle times move along with the code they explain. The header is still built before the float buffer is allocated, so the order of the steps stays the same.

The subheader numbers can be followed on a small case. With three images and a KineticCycleTime of 0.5, the last pass has i = 2. Today it stores index 2 at position 2, 1.0 at position 4 and 1.5 at position 8, with flags 148 at position 0. Under the new form Index is 2, StartTime is 1.0, EndTime is 1.5 and Flags is 148, at those same positions. The index still wraps with `i % 256`, so image 257 gets 0 again.

The condition for the header's time axis code keeps its exact shape: mode 3 with a trigger source other than 1, or mode 4, gives 4, and everything else gives 0. I express it as an assignment over a zero default and note in a comment that 4 stands for seconds, which is the unit of the subheader times. The write checks also keep their form, comparing the bytes written with the record size, so a short write still ends in RC_FILE_SAVE_ERROR.

The tests already call WriteSpcFile directly, and they should pass unchanged. The asserts cover the layout at compile time, so a test is most useful for the bytes that depend on the texts: a head model longer than nine characters that fills positions 45 to 53, a user text longer than 129 characters with a zero at 217, and zeros in the reserved stretches. A three-image case with a cycle time of 0.5 would pin the subheader positions as well.

@@ -3,13 +3,14 @@
  * turns away what the format cannot take, reads the data back and only then creates the file, so a
  * refusal or a failed read leaves a file already at the path untouched. WriteSpcFile then writes
  * strictly forward without seeking, and one buffer of n floats carries first the x axis and then
- * each spectrum in turn. The small functions above it turn image fields into header codes and
- * texts.
+ * each spectrum in turn. SpcHeader and SpcSubheader are the format's two fixed records, laid out
+ * as they go to disk; the small functions turn image fields into their codes and texts.
  */
 #include "imagefiles/spc_export.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,10 +27,53 @@
 
 namespace {
 
-void Put16(uint8_t *out, uint16_t v) { std::memcpy(out, &v, 2); }
-void Put32(uint8_t *out, uint32_t v) { std::memcpy(out, &v, 4); }
-void PutF32(uint8_t *out, float v) { std::memcpy(out, &v, 4); }
-void PutF64(uint8_t *out, double v) { std::memcpy(out, &v, 8); }
+// Marks values stored as 32-bit floats, in the header and in each subheader.
+constexpr uint8_t kFloatValues = 128;
+
+// The first 512 bytes of the file. Every member lies at its natural alignment, so there is no
+// padding. Reserved spans are named after their offset and go out as zeros.
+struct SpcHeader {
+  uint8_t Flags = 0;
+  uint8_t Version = 'K';
+  uint8_t Reserved2 = 0;
+  uint8_t ValueFormat = kFloatValues;
+  uint32_t Points = 0;
+  double FirstX = 0.0;
+  double LastX = 0.0;
+  uint32_t Spectra = 0;
+  uint8_t XType = 0;
+  uint8_t YType = 0;
+  uint8_t TimeType = 0;
+  uint8_t Reserved31 = 0;
+  uint32_t Date = 0;
+  uint8_t Reserved36[9] = {};
+  char Source[9] = {};  // a text that fills it has no terminator
+  uint8_t Reserved54[34] = {};
+  char Comment[130] = {};
+  uint8_t Reserved218[46] = {};
+  char Method[48] = {};
+  uint8_t Reserved312[200] = {};
+};
+static_assert(sizeof(SpcHeader) == 512, "the SPC header has 512 bytes");
+static_assert(offsetof(SpcHeader, Points) == 4 && offsetof(SpcHeader, FirstX) == 8 &&
+                  offsetof(SpcHeader, Spectra) == 24 && offsetof(SpcHeader, XType) == 28 &&
+                  offsetof(SpcHeader, Date) == 32 && offsetof(SpcHeader, Source) == 45 &&
+                  offsetof(SpcHeader, Comment) == 88 && offsetof(SpcHeader, Method) == 264,
+              "an SPC header field is out of place");
+
+// The 32 bytes before the values of each spectrum.
+struct SpcSubheader {
+  uint8_t Flags = 0;
+  uint8_t ValueFormat = kFloatValues;
+  uint16_t Index = 0;
+  float StartTime = 0.0f;
+  float EndTime = 0.0f;
+  uint8_t Reserved12[20] = {};
+};
+static_assert(sizeof(SpcSubheader) == 32, "the SPC subheader has 32 bytes");
+static_assert(offsetof(SpcSubheader, Index) == 2 && offsetof(SpcSubheader, StartTime) == 4 &&
+                  offsetof(SpcSubheader, EndTime) == 8,
+              "an SPC subheader field is out of place");
 
 // Both ends of the region count, and a bin makes one point: Left 1, Right 1024 and HBin 4 give
 // 256. No region or reversed ends give 0, and a bin below 1 counts as 1.
@@ -42,6 +86,38 @@
 // 148 is 128 + 16 + 4. The 128, set in both cases, announces stored x values, so the x array must
 // follow the header. The same byte opens each subheader.
 uint8_t FileFlags(const TFernoImage &image) { return image.NumberImages > 1 ? 148 : 128; }
+
+SpcHeader MakeSpcHeader(const TFernoImage &image, uint32_t n) {
+  SpcHeader header;
+  header.Flags = FileFlags(image);
+  header.Points = n;
+  // These ends come from the calibration itself, not from the float axis that follows the header,
+  // at the same points 1 and n.
+  header.FirstX = image.EvaluateCalibration(1.0);
+  header.LastX = image.EvaluateCalibration(double(n));
+  header.Spectra = image.NumberImages;
+  header.XType = SpcXType(image);
+  header.YType = SpcYType(image);
+  // 4 stands for seconds, the unit of the subheader times.
+  if ((image.Mode == 3 && image.TriggerSource != 1) || image.Mode == 4) header.TimeType = 4;
+  header.Date = PackSpcDate(image);
+  std::memcpy(header.Source, image.HeadModel, strnlen(image.HeadModel, sizeof header.Source));
+  CopyText(header.Comment, image.UserText);
+  CopyText(header.Method, FormatSpcComment(image).c_str());
+  return header;
+}
+
+// The subheader of image i, counted from 0.
+SpcSubheader MakeSpcSubheader(const TFernoImage &image, uint32_t i) {
+  SpcSubheader sub;
+  sub.Flags = FileFlags(image);
+  sub.Index = static_cast<uint16_t>(i % 256);
+  // Each spectrum spans one cycle: with a cycle time of 0.5, the third image (i = 2) runs from
+  // 1.0 to 1.5.
+  sub.StartTime = float(i) * image.KineticCycleTime;
+  sub.EndTime = sub.StartTime + image.KineticCycleTime;
+  return sub;
+}
 
 struct FileCloser {
   void operator()(FILE *f) const {
@@ -109,8 +185,9 @@
 std::string FormatSpcComment(const TFernoImage &image) {
   std::string text = "Exp. time = " + ininum::FormatFixed(image.ExposureTime, 6) + " secs" + " X " +
                      std::to_string(image.NoIntegrations) + " Accums.";
-  // The method field has 48 bytes; 47 characters leave the zero that ends the text.
-  if (text.size() > 47) text.resize(47);
+  // One byte of the method field is left for the zero that ends the text.
+  constexpr size_t kLongest = sizeof(SpcHeader::Method) - 1;
+  if (text.size() > kLongest) text.resize(kLongest);
   return text;
 }
 
@@ -139,44 +216,17 @@
 
 uint32_t WriteSpcFile(TFernoImage &image, FILE *stream) {
   const uint32_t n = Points(image);
-  const uint8_t flags = FileFlags(image);
-  uint8_t header[512] = {};
-  header[0] = flags;
-  header[1] = 'K';
-  header[3] = 128;
-  Put32(header + 4, n);
-  // These ends come from the calibration itself, not from the float axis written below, at the
-  // same points 1 and n.
-  PutF64(header + 8, image.EvaluateCalibration(1.0));
-  PutF64(header + 16, image.EvaluateCalibration(double(n)));
-  Put32(header + 24, image.NumberImages);
-  header[28] = SpcXType(image);
-  header[29] = SpcYType(image);
-  header[30] = (image.Mode == 3 && image.TriggerSource != 1) || image.Mode == 4 ? 4 : 0;
-  Put32(header + 32, PackSpcDate(image));
-  std::memcpy(header + 45, image.HeadModel, strnlen(image.HeadModel, 9));
-  // At most 129 bytes are copied, so the zeroed header still ends the text.
-  std::memcpy(header + 88, image.UserText, strnlen(image.UserText, 129));
-  const std::string method = FormatSpcComment(image);
-  std::memcpy(header + 264, method.data(), method.size());
+  const SpcHeader header = MakeSpcHeader(image, n);
 
   // Room for at least one value keeps the allocation valid when the region has no points.
   std::unique_ptr<float[]> values(new (std::nothrow) float[std::max(n, 1u)]);
   if (!values) return RC_FILE_OR_SETUP_ERROR;
-  bool ok = std::fwrite(header, 1, sizeof header, stream) == sizeof header;
+  bool ok = std::fwrite(&header, 1, sizeof header, stream) == sizeof header;
   ComputeCalibratedXAxis(image, values.get(), n);
   ok = ok && std::fwrite(values.get(), 4, n, stream) == n;
   for (uint32_t i = 0; i < image.NumberImages && ok; ++i) {
-    uint8_t sub[32] = {};
-    sub[0] = flags;
-    sub[1] = 128;
-    Put16(sub + 2, static_cast<uint16_t>(i % 256));
-    // Each spectrum spans one cycle: with a cycle time of 0.5, the third image (i = 2) runs from
-    // 1.0 to 1.5.
-    const float start = float(i) * image.KineticCycleTime;
-    PutF32(sub + 4, start);
-    PutF32(sub + 8, start + image.KineticCycleTime);
-    ok = std::fwrite(sub, 1, sizeof sub, stream) == sizeof sub;
+    const SpcSubheader sub = MakeSpcSubheader(image, i);
+    ok = std::fwrite(&sub, 1, sizeof sub, stream) == sizeof sub;
     CopySpectrumRowAsFloat(image, i + 1, values.get(), n);
     ok = ok && std::fwrite(values.get(), 4, n, stream) == n;
   }
